Typing the combo's last entry by hand should work the same as picking it from the list. Today, if the user types "inna" or "inny" into a tyre dimension's combo and puts the number in the box below, Przelicz ignores the box. It takes the word itself as the dimension and refuses it as not a whole number, although the user did what the form asks for. The box should count in that case too, with blanks around the word and upper or lower case making no difference. Numbers typed into the combo, and other unreadable text, must be treated as they are now.

ReadDimension decides between the combo and its box with a single comparison: if index + 1 equals count, the text comes from form.Text(d.box), otherwise from form.List(d.combo, index). That comparison only recognises a last entry that is selected. The combos also have an editable field: ListIndex returns -1 when no entry is selected, and List with index -1 returns whatever the field holds. So "inna" can reach this function as typed text, and the present code has no branch for it.

Take Combo1 with, say, ten entries, the last being "inna", and suppose the user types "inna" and then 215 in Text1. ListIndex gives -1 and ListCount gives 10, so index + 1 is 0 and the comparison fails. The text becomes List(Combo1, -1), which is "inna", and Text1 is never read. The function accepts only a plain whole number, so the click ends in a refusal that probably quotes "inna" back at the user while the 215 sits in the box below. With the new lines the field is recognised as the last entry, the text becomes "215", and the dimension is read as if the entry had been selected.

The fix belongs in the branch that reads the combo. When index is -1 and the field is not a whole number, I compare the field with List(d.combo, count - 1), and if it spells that entry I take the box instead. I ask the combo for its last entry rather than writing "inna" and "inny" into the code, because the wording differs between dimensions and the existing rule is already about position. The position is safe to use: with index -1, an empty list has count 0 and goes to the box through the first comparison, so count is at least 1 when I subtract.

I considered falling back to the box whenever the combo's text is unreadable, which would be shorter. I reject it because a slip such as "15,5" in the combo would then silently give way to whatever the box happens to hold, perhaps a leftover from an earlier comparison. This function exists to refuse what it cannot read honestly, so only the last entry's own name may redirect it. "15,5" does not spell "inna", so it stays the text and is refused as before.

The comparison should forgive what a person does not notice. A typed number may have spaces or tabs around it, so I strip the same blanks from the typed word. I also fold the case of ASCII letters, so "Inna" and "INNY " match. Folding by hand for A to Z keeps the result independent of the C locale, and it is enough for these two words. Blanks inside the word still make it different, so "in na" remains an error. The check is for the full word, and "inn" does not match either.

The whole-number test comes before the comparison on purpose. A field holding "195" with nothing selected is the ordinary typed case, and it should neither cost another List call nor depend on what the last entry says. A selected entry, last or otherwise, never reaches the new check, because the check requires index to be -1. The extra calls sit inside the existing try block, so a refusal by the window while reading the last entry or the box is still reported with the dimension's name through About.

One consequence is visible beyond the repaired case. If the user types "inna" and leaves the box empty, the empty box is what gets refused, so the report concerns the missing number and no longer the word. That matches what happens when the entry is selected, and it points to the real omission. The two comments that say the box counts only when the last entry is selected become false, so they need to mention typing as well.

A test with a fake Controls should pin the typed word with index -1 and a number in the box, for "inna" and for a variant such as " Inny" with 45 in the box, which today is refused and then reads 45. It should also check that a typed "195" wins over a number left in the box, that "15,5" in the combo is still refused even when the box holds a valid number, and that the typed word over an empty box is still an error.

@@ -1,6 +1,7 @@
 // What "Przelicz" does: reads the two sizes, refusing what it cannot read honestly, and
 // writes the results, each as soon as it is known.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,7 +21,8 @@
 using namespace form1;
 
 // A tyre dimension as the user gives it: its combo, the box used when the combo's last
-// entry ("inna"/"inny") is selected, its name in a report, and its largest accepted value.
+// entry ("inna"/"inny") is selected or typed, its name in a report, and its largest
+// accepted value.
 // With every dimension at its largest the wheel is 999 x 300/50 + 99 x 25.4 = 8508.6 mm
 // across, so every diameter fits a result box (kBoxDigits); lorry tyres reach 1100 mm.
 struct Dimension {
@@ -75,8 +77,26 @@
     return error;
 }
 
+// The text without the blanks (spaces, tabs) before and after it.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether what was typed is the entry's text, outer blanks and the case of ASCII letters
+// aside: "Inna" and "inna " both spell "inna".
+bool Spells(std::wstring_view typed, std::wstring_view entry) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    const std::wstring_view word = WithoutOuterBlanks(typed);
+    return std::equal(word.begin(), word.end(), entry.begin(), entry.end(),
+                      [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
 // A combo and the box below it give one dimension: the box counts only while the
-// combo's last entry is selected. Only a plain whole number in range is taken: "15.5",
+// combo's last entry is selected, or typed into the combo with no entry selected.
+// Only a plain whole number in range is taken: "15.5",
 // "15,5", "" or "55%" would otherwise be read as 16, 15, 0 or 55 without a word.
 std::int16_t ReadDimension(const forms::Controls& form, const Dimension& d) {
     std::wstring text;
@@ -85,7 +105,14 @@
         const std::int16_t count = form.ListCount(d.combo);
         if (index == std::numeric_limits<std::int16_t>::max())  // index + 1 in 16 bits
             throw About(calc::Overflow(), d.name, L"\nPozycja na liście: 32767");
-        text = index + 1 == count ? form.Text(d.box) : form.List(d.combo, index);
+        if (index + 1 == count) {
+            text = form.Text(d.box);
+        } else {
+            text = form.List(d.combo, index);
+            // Typing the last entry selects nothing, but the user means the box all the same.
+            if (index == -1 && !calc::IsWholeNumberText(text) && Spells(text, form.List(d.combo, count - 1)))
+                text = form.Text(d.box);
+        }
     } catch (const calc::RuntimeError& e) {
         throw About(e, d.name, {});
     }
